The controller label tests leave room for mistakes in the places where the text rules are easiest to get wrong. A controller name is formatted into a buffer of exactly the promised size, so the tests cannot reliably notice bytes written beyond it. Names with single-byte katakana, or with a second byte that looks like a lead byte, are not tried. The fitting length is never followed through successive rooms for one text, and labels are looked up at only a few numbers. Please cover these cases, keeping the present expectations, so that a wrong cut or lookup bound fails a test.

The name test gives FormatControllerName a local array of CONTROLLER_NAME_TEXT_SIZE bytes and then compares std::string(out) with the expected text. That checks the visible text, but not the second promise of the function, which is that it writes no more than that many bytes. CONTROLLER_NAME_TEXT_SIZE is 30, terminator included. If the formatter wrote further, the array would overflow, and the comparison could still succeed because it stops at the first terminator. A missing terminator would be worse, since building the string would itself read outside the array.

A concrete example is a name of 29 letters with a formatter that copies it correctly but clears 32 bytes of the output. With the present loop, std::string(out) is still 29 letters, so the comparison is satisfied and the two extra bytes land somewhere on the stack. I want the test to own those extra bytes. If the output area is 38 bytes filled with '#', the bytes at offsets 30 and 31 become zero, the last eight bytes no longer equal eight '#' characters, and the check fails in a defined way.

I put this in a small helper, ShownName, which returns the text up to the terminator. Both the loop over the table and the null-name check need the same steps, and writing the guard out twice would invite them to drift apart. The helper searches for the terminator within the string it owns and expects it before offset 30. If there is none, substr still stays inside the string. The guard has limits: it sees an overrun only within its eight bytes, and only if the value written is not '#'. That is enough for the off-by-one and off-by-two mistakes that a cut plus an ellipsis makes likely. A sanitizer would cover more, but the tests should not depend on how they are built.

The table already has names of 29, 30 and 40 letters and a two-byte character on either side of the cut. The threshold itself is only tried there with letters alone or wide characters alone, so I add 27 letters plus a wide character, which is 29 bytes and stays whole, and 28 letters plus a wide character, which is 30 bytes and becomes 27 letters and the ellipsis. The pair shows that the limit counts bytes and that the character at the end of the name does not change it.

Two more names aim at how bytes are classified. Thirty bytes of 0xB1 are single-byte katakana, so 27 of them must stay. Code that treated every byte above 0x7F as half of a pair would keep 26. The other name has 25 letters, then 0x83 0x83, then ten more letters. Here the second 0x83 is the 27th byte and completes a character, so it must be kept. A shortcut that looks only at the last kept byte and drops it if it is in the lead range would leave half a character. The existing case that ends at the cut uses "ア", whose second byte is 0x41, so it cannot expose that shortcut.

The same question arises for platform::SjisFittingLength, which the header describes as the one place every cut goes through. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. I test the four ends of those ranges with a second byte, expecting 0 in room 1 and 2 in room 2. The bytes just outside, 0x80, 0xA0, 0xDF and 0xFD, must each fit in room 1. I spell these values out instead of asking IsSjisLeadByte, because an expectation computed by the helper that the function probably uses would move along with any mistake in it.

I also want one mixed text followed through consecutive rooms. Its characters take one, two, one, two and one bytes, so they end at 1, 3, 4, 6 and 7. Rooms 0 to 8 must therefore give 0, 1, 1, 3, 4, 4, 6, 7 and 7. For example, room 5 gives 4 because the second wide character does not fit, and room 6 gives 6. A fixed list is easier to review than a second implementation of the rule inside the test.

For the labels, the number type is u8, so all 256 values can be tried cheaply. The axis lookup has texts for 0 to 7 and the action lookup for 0 to 9, and both return null beyond that, while GetKeyName answers "F2" from 11 on. The present check beyond the key names is the single number 200, which would not reveal a gap at 12 or at 255. The loop counter is u32, because a u8 counter could never exceed 255 and the loop would not end.

The sweep asks only whether a label exists, except for the key lookup from 11 on, where the text is defined. I do not pin the wording of the other labels there or demand that they differ from each other, since the stated contract does not promise that. The existing expectations about exact texts stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the headers already state.

@@ -10,6 +10,18 @@
 namespace {
 
 using platform::Sjis;
+
+// The text FormatControllerName writes for name. The string it writes into is longer than the
+// buffer a caller has to provide, so a byte written too far or a missing terminator fails here.
+std::string ShownName(const char* name) {
+    const std::string guard(8, '#');
+    std::string out = std::string(CONTROLLER_NAME_TEXT_SIZE, '#') + guard;
+    FormatControllerName(out.data(), name);
+    EXPECT_EQ(out.substr(CONTROLLER_NAME_TEXT_SIZE), guard) << "bytes past the buffer";
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, CONTROLLER_NAME_TEXT_SIZE) << "no terminator in the buffer";
+    return out.substr(0, end);
+}
 
 // Checks three kinds of text against fixed CP932 strings: a controller name formatted into the
 // caller's buffer, the number of bytes that fit a given room, and label lookups by number. The
@@ -31,6 +43,12 @@
         {"29 bytes", std::string(29, 'a'), std::string(29, 'a')},
         {"30 bytes", std::string(30, 'a'), std::string(27, 'a') + ellipsis},
         {"40 bytes", std::string(40, 'a'), std::string(27, 'a') + ellipsis},
+        {"29 bytes with a double-byte end", std::string(27, 'a') + wide, std::string(27, 'a') + wide},
+        {"30 bytes with a double-byte end", std::string(28, 'a') + wide, std::string(27, 'a') + ellipsis},
+        {"single-byte katakana", std::string(30, '\xB1'), std::string(27, '\xB1') + ellipsis},
+        // The 27th byte is in the lead-byte range but ends its character, so it stays.
+        {"a second byte that looks like a lead byte", std::string(25, 'a') + "\x83\x83" + std::string(10, 'b'),
+         std::string(25, 'a') + "\x83\x83" + ellipsis},
         {"a double-byte character across the cut", std::string(26, 'a') + wide + std::string(10, 'b'),
          std::string(26, 'a') + ellipsis},
         {"a double-byte character ending at the cut", std::string(25, 'a') + wide + std::string(10, 'b'),
@@ -40,15 +58,10 @@
              wide,
          wide + wide + wide + wide + wide + wide + wide + wide + wide + wide + wide + wide + wide + ellipsis},
     };
-    for (const Case& c : cases) {
-        char out[CONTROLLER_NAME_TEXT_SIZE];
-        FormatControllerName(out, c.name.c_str());
-        EXPECT_EQ(std::string(out), c.shown) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownName(c.name.c_str()), c.shown) << c.what;
     // A null name gives the same placeholder as an empty one.
-    char out[CONTROLLER_NAME_TEXT_SIZE];
-    FormatControllerName(out, nullptr);
-    EXPECT_EQ(std::string(out), Sjis("(指定無し)"));
+    EXPECT_EQ(ShownName(nullptr), Sjis("(指定無し)"));
 }
 
 TEST(ControllerLabels, TheCutKeepsWholeCharacters) {
@@ -70,6 +83,24 @@
     EXPECT_EQ(platform::SjisFittingLength(nullptr, 4), 0u);
 }
 
+TEST(ControllerLabels, OnlyLeadBytesTakeASecondByte) {
+    // Both ends of the two lead-byte ranges, then the bytes just outside them.
+    for (const char* text : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"}) {
+        EXPECT_EQ(platform::SjisFittingLength(text, 1), 0u) << text;
+        EXPECT_EQ(platform::SjisFittingLength(text, 2), 2u) << text;
+    }
+    for (const char* text : {"\x80z", "\xA0z", "\xDFz", "\xFDz"})
+        EXPECT_EQ(platform::SjisFittingLength(text, 1), 1u) << text;
+}
+
+TEST(ControllerLabels, TheCutGrowsByWholeCharacters) {
+    // Characters of one, two, one, two and one byte: they end at bytes 1, 3, 4, 6 and 7.
+    const char* text = "a\x83\x41\xB1\x83\x83z";
+    const u32 lengths[] = {0, 1, 1, 3, 4, 4, 6, 7, 7}; // by room
+    for (u32 room = 0; room < std::size(lengths); ++room)
+        EXPECT_EQ(platform::SjisFittingLength(text, room), lengths[room]) << "room " << room;
+}
+
 TEST(ControllerLabels, LabelsByNumber) {
     EXPECT_STREQ(GetAxisName(0), Sjis("X軸"));
     EXPECT_STREQ(GetAxisName(7), Sjis("V軸"));
@@ -85,4 +116,18 @@
     EXPECT_STREQ(GetKeyName(200), "F2");
 }
 
+TEST(ControllerLabels, EveryNumberIsInsideOrOutsideTheLabels) {
+    // The counter is wider than the u8 the lookups take, so the loop can end after 255.
+    for (u32 number = 0; number <= 255; ++number) {
+        const u8 n = static_cast<u8>(number);
+        EXPECT_EQ(GetAxisName(n) != nullptr, number <= 7) << "axis " << number;
+        EXPECT_EQ(GetActionName(n) != nullptr, number <= 9) << "action " << number;
+        if (number < 11) {
+            EXPECT_NE(GetKeyName(n), nullptr) << "key " << number;
+        } else {
+            EXPECT_STREQ(GetKeyName(n), "F2") << "key " << number;
+        }
+    }
+}
+
 } // namespace
